When several scale items of a station share one connection point, the first item alone decides whether that point gets a device. If that item communicates by neither serial port nor network, the point has no device, even when a later item there is a working serial or network scale. That scale then cannot be used from the station. The first item at a point that does communicate by serial port or network should supply the device. Points that get a device today must keep the same kind, and points without such an item must still have none.

In cria, the loop over itens reads INDICE for each row and uses feito to skip rows whose index has been handled. The weakness is where feito is set: it becomes true before BuscaParametrizacaoPeriferico is called, so before the code knows how the item communicates. If balancaComunicacao is then neither "S" nor "I", neither branch assigns m_dispositivos, yet the index counts as done. The present comment says exactly this, so the behaviour is deliberate, but it gives an unusable item the power to block its whole connection point.

Take two rows with INDICE 1, where the first item has an empty balancaComunicacao and the second has "S". Under the present lines the first row sets feito[1] to true and creates nothing. The second row meets the feito check and is skipped as a further item on the same port. No device is there to be shared, however, so dispositivo(1) returns nullptr, and the settings of the second item are not read in the loop at all.

This matters because label printing asks the list for a serial device by index, and another part of it walks the devices with dispositivo(i). For both of them a null entry means there is no scale to talk to. An operator with a properly configured serial scale at index 1 would probably see it as absent, and nothing in the list would explain that an earlier item at the same index is the cause.

The remedy is to let feito mean that the index has its device, and to set it only once a device has been made. An item that yields no device leaves the index open, so the next row with the same INDICE gets its turn. With the two rows above, the first one now produces nothing and the loop continues. The second one reads its settings, creates a PortaSerial under m_dono and closes the index. After that, dispositivo(1) returns that port.

I move the choice between PortaSerial and SocketCliente into a local function, novoDispositivo, which returns nullptr for any other kind. The loop then has a single question to ask, namely whether a device came back, and it does not have to repeat the two letters to decide whether to mark the index. The function needs only the communication text and the owner, so it can live in an anonymous namespace in this source file and the class declaration stays as it is.

I could drop feito altogether and test whether m_dispositivos already holds a device at the index. I prefer not to, because m_dispositivos is a member while feito is local to one call. If a database error leaves cria halfway, m_dispositivos may still hold devices from that attempt, and a later call, perhaps for another company, would then take them for its own. With feito, each call still decides from the rows it reads. Another possibility is to choose the best item in the SQL, but that text comes from sqlListaBalancasEstacao, which probably serves other code too.

The order of rows keeps its meaning. That list puts the default item first, so a default item with "S" or "I" still decides for its index. For example, an "S" item followed by an "I" item at INDICE 0 gives a PortaSerial under both the present and the new lines, because the second row is skipped once feito[0] is true. An index whose items all have some other kind also ends as it does today, with a null entry.

One cost does change. While an index has no device, every further item at that index now causes a call to BuscaParametrizacaoPeriferico, where today only the first item does. A station probably has few such items, and cria does its work once until libera runs, so I accept the additional reads. They can also fail like the first one: a database error while the settings of a later item are read propagates out of cria, in line with what the class promises about such errors.

A test should pin down three arrangements of items that share an INDICE. An item of another kind followed by an "S" item must give a non-null portaSerial, and the same arrangement with "I" must give a non-null socket. An "S" item followed by an "I" item must still give a serial port and a null socket. An index with only items of other kinds must still return nullptr from dispositivo. The comments that describe how the first item settles an index have to change as well, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one scale device per connection point of the station's scale list, indexed by INDICE, and
  * hands them out by that index. cria builds them once, each a PortaSerial or SocketCliente
- * parented to m_dono. libera closes and deletes them, which allows cria to run again. Entries are
- * QPointers, so a device destroyed elsewhere reads as null.
+ * parented to m_dono. The first item at an index that communicates as one of these decides which
+ * it is; an index without such an item keeps a null entry. libera closes and deletes them, which
+ * allows cria to run again. Entries are QPointers, so a device destroyed elsewhere reads as null.
  */
 #include "station/core/ListaBalancas.h"
 
@@ -14,6 +15,21 @@
 #include "platform/db/Query.h"
 
 namespace vorna::station {
+
+namespace {
+
+// A new device for an item's kind of communication, owned by dono: "S" gives a serial port and
+// "I" a socket. Null for any other kind, which has no connection for the list to keep.
+QObject* novoDispositivo(const QString& comunicacao, QObject* dono)
+{
+    if (comunicacao == QLatin1String("S"))
+        return new vorna::devices::PortaSerial(dono);
+    if (comunicacao == QLatin1String("I"))
+        return new vorna::devices::SocketCliente(dono);
+    return nullptr;
+}
+
+} // namespace
 
 void ListaBalancas::cria(int codigoEmpresa, const QString& nomeEstacao)
 {
@@ -27,6 +43,8 @@
     itens.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoEmpresa);
     itens.paramByName(QStringLiteral("NOME_ESTACAO")).setValue(nomeEstacao);
     itens.open();
+    // Whether this run has made the device of an index. An index whose items so far have no
+    // device stays false, so that a later item can still supply it.
     std::vector<bool> feito;
     for (itens.first(); !itens.eof(); itens.next()) {
         const int indice = itens.fieldByName(QStringLiteral("INDICE")).asInteger();
@@ -39,15 +57,15 @@
         }
         if (feito[size_t(indice)])
             continue; // a further item on the same port shares its device
-        feito[size_t(indice)] = true;
-        // The first item at an index decides the device kind: "S" gives a serial port and "I" a
-        // socket. Anything else leaves the entry null, though the index still counts as done.
+        // The first serial or network item at an index decides the device kind. An item of any
+        // other kind makes no device and leaves the index open for the items after it.
         const auto p = vorna::devices::BuscaParametrizacaoPeriferico(
             codigoEmpresa, nomeEstacao, itens.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
-        if (p.balancaComunicacao == QLatin1String("S"))
-            m_dispositivos[size_t(indice)] = new vorna::devices::PortaSerial(m_dono);
-        else if (p.balancaComunicacao == QLatin1String("I"))
-            m_dispositivos[size_t(indice)] = new vorna::devices::SocketCliente(m_dono);
+        QObject* const novo = novoDispositivo(p.balancaComunicacao, m_dono);
+        if (!novo)
+            continue;
+        m_dispositivos[size_t(indice)] = novo;
+        feito[size_t(indice)] = true;
     }
     m_criada = true;
     m_empresa = codigoEmpresa;
@@ -57,6 +75,7 @@
 {
     if (indice < 0 || size_t(indice) >= m_dispositivos.size())
         return nullptr;
+    // Null as well when no item at the index is a serial or network scale.
     return m_dispositivos[size_t(indice)].data();
 }
 
